Several proxy tests register an event counter that lives on the test's stack and unregister it on the last line of the test. When an `ASSERT_` check fails in between, the test returns early and the proxy or descriptor still holds a pointer to a counter that no longer exists. A later notification can then crash the whole test program and hide the check that failed. The info-change and descriptor-change counters should be off their listener lists however the test body ends, and a test should confirm this for the info-change counter.

The tests that wait for notifications use two small counters, `InfoEvents` and `DescriptorEvents`. Both are local variables, and both are registered by hand with `AddListener(&events)`. The matching `RemoveListener(&events)` is the last statement of each test. That pairing only holds when the body runs to its end.

It does not always run to its end, because a failing gtest `ASSERT_` macro returns from the test body at once. In the object info test, `ASSERT_FALSE(info.name().empty())` already stands between registration and removal, and so does the wait for `events.changed >= 2` near the end. The taper test has `ASSERT_TRUE(Eventually([&] { return events.changed == 1; }))` in the same position. Any of these failing skips the removal, while the stack frame holding the counter goes away.

What remains is a dangling pointer in a listener list. The fixture keeps the proxies in its `kept` vector until `TearDown`, so the proxy outlives the test body. A proxy's destructor is also meant to tell its listeners that the object is going, so clearing `kept` probably calls straight into the dead counter. A late notification on the client's receive thread can do the same. The result is undefined behaviour, and at worst the test program crashes and the useful message about the failed check is lost among the consequences.

Take the taper test with a notification that never arrives. `events.changed` stays 0, `Eventually` gives up after its default 5000 ms and returns false, and the `ASSERT_TRUE` returns from the body. Under the present lines the call to `RemoveListener` after it is never reached, so the descriptor keeps the address of `events`. With the registration tied to the counter, the same return runs the counter's destructor, which removes it from the descriptor before its storage is gone. The test still fails, but it fails with that one message.

The remedy is to let each counter own its registration. `InfoEvents` takes the object it listens to, calls `AddListener(this)` in its constructor and `RemoveListener(this)` in its destructor, and `DescriptorEvents` does the same for a descriptor. A test then cannot register without also arranging the removal, and every way out of the body is covered.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last line is always reached. That would be wrong here, because the statements after a failed wait rely on the change having arrived and would only add misleading failures. Removing the listener in `TearDown` does not work either, since the counters are locals of the test body and are already gone by then. A separate guard object next to each counter would work, but it leaves two declarations that must both be present and in the right order, which is the same kind of pairing that goes wrong today.

Order of construction matters, because a callback may come from another thread as soon as the counter is registered. The call to `AddListener` is therefore in the constructor body, where `source` and `changed` are both initialised. The removal has to be in the destructor of the struct that overrides the callback. In a shared base class it would run after the derived part is already destroyed, so I accept the small repetition between the two structs.

The two counters hold their source differently. `InfoEvents` keeps a plain reference, because the fixture holds the proxy for longer than the test body runs. `DescriptorEvents` keeps a `boost::shared_ptr<RemoteParameterDescriptor>`. The taper test currently calls `cutoff->GetRemoteDescriptor()` once to add the listener and again to remove it, and a proxy can be given another descriptor in the meantime. Holding the pointer means the counter leaves exactly the descriptor it joined, and that descriptor is still alive when it does.

Copying needs no extra care. A copied counter would remove itself from a list it had never joined, but the `std::atomic<int>` member already makes both structs impossible to copy. The constructors are `explicit`, so a proxy or descriptor does not turn into a counter by accident.

One thing this does not alter is the timing of a removal against a callback that is running on the receive thread at that very moment. Whatever `RemoveListener` guarantees there applies just as it does to the explicit calls at the end of the tests. On the successful path the removal still comes after the last check, so the existing tests count and compare the same things as before.

For a test, the observable fact is the object's own listener count, which `GetListenerCount` gives. I register one counter that stays and note the count, which I call n. Inside an inner scope a second counter must bring it to n + 1, and after the scope it must be n again. Leaving a scope runs the same destructor that an early return runs, so this pins the cleanup without needing a test that fails on purpose.

The count alone does not show that the object still announces correctly, so the new test goes on to rename it with `SetObjectInfo` and waits until the remaining counter reads 1. That follows the pattern of the object info test, with a different name, and it sends a real notification after one counter has gone. Descriptors offer no such count that I know of, so the descriptor counter is covered by its identical structure and by the two tests that use it, not by a count of its own.

@@ -29,16 +29,32 @@
   return bytes;
 }
 
-// Counts info-change callbacks. The counter is atomic because Eventually polls it from the test
-// thread while the proxy reports changes.
+// Counts the info-change callbacks of one object for as long as the counter lives. It registers and
+// removes itself, because a failed ASSERT leaves the test body early while the fixture still keeps
+// the proxy, which must not be left with a pointer to a counter that is gone. The count is atomic
+// because Eventually polls it from the test thread while the proxy reports changes.
 struct InfoEvents : Object::Listener {
+  // Registered in the body, when the members are ready for a callback from another thread.
+  explicit InfoEvents(Object& object) : source(object) { source.AddListener(this); }
+  ~InfoEvents() override { source.RemoveListener(this); }
   void OnInfoChanged(Object*) override { ++changed; }
+
+  Object& source;
   std::atomic<int> changed{0};
 };
 
-// Counts descriptor-change callbacks, atomic for the same polling reason as InfoEvents.
+// Counts the descriptor-change callbacks of one descriptor, registered and atomic for the same
+// reasons as InfoEvents. It shares the descriptor, so that it leaves the very one it joined even
+// when the proxy has taken another since.
 struct DescriptorEvents : ParameterDescriptor::Listener {
+  explicit DescriptorEvents(const boost::shared_ptr<RemoteParameterDescriptor>& descriptor)
+      : source(descriptor) {
+    source->AddListener(this);
+  }
+  ~DescriptorEvents() override { source->RemoveListener(this); }
   void OnDescriptorChanged(ParameterDescriptor*) override { ++changed; }
+
+  const boost::shared_ptr<RemoteParameterDescriptor> source;
   std::atomic<int> changed{0};
 };
 
@@ -106,8 +122,7 @@
 TEST_F(ProxyRequests, ObjectInfoFollowsTheInstrument) {
   RemoteProxy* loaded = Proxy("|Current Performance|Object");
   ASSERT_NE(loaded, nullptr);
-  InfoEvents events;
-  loaded->AddListener(&events);
+  InfoEvents events(*loaded);
   rdz::ObjectInfo info = loaded->GetObjectInfoCopy();
   ASSERT_FALSE(info.name().empty());
 
@@ -137,7 +152,27 @@
   // before the name is compared.
   ASSERT_TRUE(Eventually([&] { return events.changed >= 2; }));
   EXPECT_EQ(loaded->GetObjectInfoCopy().name(), seventh);
-  loaded->RemoveListener(&events);
+}
+
+// A counter that goes out of scope is off the object's listener list, and what the object
+// announces afterwards still reaches the counter that stays.
+TEST_F(ProxyRequests, CounterLeavesTheListenersWithItsScope) {
+  RemoteProxy* loaded = Proxy("|Current Performance|Object");
+  ASSERT_NE(loaded, nullptr);
+  InfoEvents staying(*loaded);
+  const std::size_t listeners = loaded->GetListenerCount();
+  {
+    InfoEvents leaving(*loaded);
+    EXPECT_EQ(loaded->GetListenerCount(), listeners + 1);
+  }
+  // A failed ASSERT ends the scope in the same way, through the destructor.
+  EXPECT_EQ(loaded->GetListenerCount(), listeners);
+
+  rdz::ObjectInfo info = loaded->GetObjectInfoCopy();
+  info.set_name("Paper Bells");
+  loaded->SetObjectInfo(info);
+  ASSERT_TRUE(Eventually([&] { return staying.changed == 1; }));
+  EXPECT_EQ(loaded->GetObjectInfoCopy().name(), "Paper Bells");
 }
 
 // Each creation and database copy is sent with the change type the instrument logs, which depends
@@ -175,8 +210,7 @@
   ASSERT_NE(slot, nullptr);
   boost::shared_ptr<RemoteParameterDescriptor> descriptor = slot->GetRemoteDescriptor();
   ASSERT_NE(descriptor, nullptr);
-  DescriptorEvents events;
-  descriptor->AddListener(&events);
+  DescriptorEvents events(descriptor);
   const ParameterValue value = slot->GetValue();
   const std::string text = slot->GetValueText(value);
 
@@ -211,7 +245,6 @@
     EXPECT_EQ(instrument.CountRequests("ParameterDescriptorService.ConvertValueToText"), 1);
   }
   instrument.SetMethodFailing("ParameterDescriptorService.GetDigest", false);
-  descriptor->RemoveListener(&events);
 }
 
 // A descriptor's control taper maps control positions to values and back, and a descriptor without
@@ -248,14 +281,12 @@
   rdz::ServerPublishMessage changed;
   changed.set_object_id(cutoff->GetRemoteDescriptor()->GetDescriptorId());
   changed.mutable_parameter_descriptor_changed();
-  DescriptorEvents events;
-  cutoff->GetRemoteDescriptor()->AddListener(&events);
+  DescriptorEvents events(cutoff->GetRemoteDescriptor());
   instrument.Publish(changed);
   ASSERT_TRUE(Eventually([&] { return events.changed == 1; }));
   // The refetched digest brought a fresh taper object, so the pointer differs.
   EXPECT_NE(tapered->GetControlTaper(), before);
   EXPECT_EQ(before->ControlPositionToValue(0.5f, 1.0f, nullptr), Int(Emulator::kCutoffTaperMiddle));
-  cutoff->GetRemoteDescriptor()->RemoveListener(&events);
 }
 
 // Writing defaults makes them exist, recalling them restores the instrument's values, and a
